In the PCI board tests, the six configuration accessors `Read32`, `Read16`, `Read8`, `Write32`, `Write16` and `Write8` each repeat the 0xCF8 latch write, and four of them compute the data port with their own cast and mask. State the access sequence once for reads and once for writes, and the lane rule in one place. The accessors keep their signatures and perform the same port accesses.

Each of the six accessors in the fixture does the same two things: it writes `Address(bus, dev, fn, reg)` to 0xCF8 as a dword, then reads or writes a data port. The first statement is identical in all six. The second differs in the access width and in the port: the dword pair uses 0xCFC, the word pair adds `reg & 2`, and the byte pair adds `reg & 3`, both inside a `static_cast<std::uint16_t>`. The rule that ties width to lane is therefore never stated. It has to be inferred from two masks, each written twice, and a wrong mask in one copy would make a read and a write of the same register use different lanes.

The three port choices are really one rule. An access of `width` bits covers `width / 8` bytes, and the offset inside the dword may keep only the bits in `4 - width / 8`. That gives 3 for a byte, 2 for a word and 0 for a dword. I put this in a free function `DataPort` next to `Address`, because the two belong together: one gives the value for the latch, the other the port to use after it. On top of that the fixture gets `ReadConfig` and `WriteConfig`, which hold the latch-then-data sequence, and the six accessors become one-line calls.

I considered replacing the accessors with a single pair that takes the width, but that would touch the tests that use them and make each call harder to read. `Read16` and `Read8` also narrow their result to the register's own type, which is useful in comparisons, so those casts stay in the accessors. Folding only the latch write into a helper would leave the masks scattered, and they are the part that is easiest to get wrong.

Some values confirm that the ports do not move. `Read8` of register 0x0E uses 0xCFC plus `0x0E & 3`, which is 0xCFE; with the shared rule the mask is `4 - 1`, again 3, and the port is again 0xCFE. `Read16` of register 0x06 gives 0xCFE both ways, since the mask is 2 in both. `Read32` of register 0x02 goes to 0xCFC today because the port is fixed, and the computed mask of 0 leads to the same port. An extended register such as 0x104 has its two low bits clear, so it also lands on 0xCFC, while `Address` still receives the full register number.

The rule only makes sense for widths of 8, 16 and 32, and the accessors pass exactly those, so I add no check for other widths. The order of the port accesses matters because the latch has to be set before the data port is touched; separate statements in both shared functions keep it that way. No expected value needs to change and no new case is needed, since this only restructures how the tests reach the ports. Tests that drive 0xCF8 and the data ports directly should probably stay as they are, because they check the lanes independently of these accessors.

@@ -27,6 +27,12 @@
   return 0x80000000u | bus << 16 | device << 11 | function << 8 | (reg & 0xFC) | (reg & 0xF00) << 16;
 }
 
+// The data port for an access of width bits to a register: the byte or word
+// lane of 0xCFC..0xCFF its low bits name, always 0xCFC for a dword.
+std::uint16_t DataPort(unsigned reg, unsigned width) {
+  return static_cast<std::uint16_t>(0xCFC + (reg & (4 - width / 8)));
+}
+
 sim::PciBarSetup Bar(PciBarSetup::Kind kind, std::uint32_t size, std::uint32_t initial = 0) {
   sim::PciBarSetup b;
   b.kind = kind;
@@ -73,29 +79,32 @@
   std::uint32_t In(std::uint16_t port, unsigned width) { return board.Bus().Read(port, width); }
   void Out(std::uint16_t port, unsigned width, std::uint32_t value) { board.Bus().Write(port, width, value); }
 
+  // A configuration access of width bits: the latch first, then the data port.
+  std::uint32_t ReadConfig(unsigned bus, unsigned dev, unsigned fn, unsigned reg, unsigned width) {
+    Out(0xCF8, 32, Address(bus, dev, fn, reg));
+    return In(DataPort(reg, width), width);
+  }
+  void WriteConfig(unsigned bus, unsigned dev, unsigned fn, unsigned reg, unsigned width, std::uint32_t v) {
+    Out(0xCF8, 32, Address(bus, dev, fn, reg));
+    Out(DataPort(reg, width), width, v);
+  }
   std::uint32_t Read32(unsigned bus, unsigned dev, unsigned fn, unsigned reg) {
-    Out(0xCF8, 32, Address(bus, dev, fn, reg));
-    return In(0xCFC, 32);
+    return ReadConfig(bus, dev, fn, reg, 32);
   }
   std::uint16_t Read16(unsigned bus, unsigned dev, unsigned fn, unsigned reg) {
-    Out(0xCF8, 32, Address(bus, dev, fn, reg));
-    return static_cast<std::uint16_t>(In(static_cast<std::uint16_t>(0xCFC + (reg & 2)), 16));
+    return static_cast<std::uint16_t>(ReadConfig(bus, dev, fn, reg, 16));
   }
   std::uint8_t Read8(unsigned bus, unsigned dev, unsigned fn, unsigned reg) {
-    Out(0xCF8, 32, Address(bus, dev, fn, reg));
-    return static_cast<std::uint8_t>(In(static_cast<std::uint16_t>(0xCFC + (reg & 3)), 8));
+    return static_cast<std::uint8_t>(ReadConfig(bus, dev, fn, reg, 8));
   }
   void Write32(unsigned bus, unsigned dev, unsigned fn, unsigned reg, std::uint32_t v) {
-    Out(0xCF8, 32, Address(bus, dev, fn, reg));
-    Out(0xCFC, 32, v);
+    WriteConfig(bus, dev, fn, reg, 32, v);
   }
   void Write16(unsigned bus, unsigned dev, unsigned fn, unsigned reg, std::uint16_t v) {
-    Out(0xCF8, 32, Address(bus, dev, fn, reg));
-    Out(static_cast<std::uint16_t>(0xCFC + (reg & 2)), 16, v);
+    WriteConfig(bus, dev, fn, reg, 16, v);
   }
   void Write8(unsigned bus, unsigned dev, unsigned fn, unsigned reg, std::uint8_t v) {
-    Out(0xCF8, 32, Address(bus, dev, fn, reg));
-    Out(static_cast<std::uint16_t>(0xCFC + (reg & 3)), 8, v);
+    WriteConfig(bus, dev, fn, reg, 8, v);
   }
   // The time a function needs after D3hot -> D0 before it may be accessed.
   void Recover() { board.Clock().Advance(10'000'000); }
